The WebP overview mixes up data from different animation frames. If a frame holds an ALPH chunk but no pixels, its opacity is credited to the next frame that has pixels, and the stream range then runs across both. A still picture after such a frame also inherits its position and duration. A later frame without pixels can reset `frameSeconds` to 0, and repeated pixel chunks in one frame, or directly in the file, count as several frames. Opacity, position and duration should come from the frame that holds the pixels, and each frame with pixels should count once.

The walker keeps its per-frame knowledge in members of the whole walk. `m_alpha` remembers where an ALPH chunk starts, and `TakeFrame` writes `x`, `y` and `frameSeconds` straight into `m_overview` before it knows whether the frame holds any pixels. The only guard on either is `m_overview.frames == 0`, which asks whether any pixels have been met so far in the file. That is a different question from whether this opacity or this position belongs to the pixels that follow.

The two questions have the same answer in a well-formed file, because each ANMF chunk then holds its own pixel chunk. They part when an ANMF chunk holds ALPH and nothing else that counts. `frames` stays at 0, `m_alpha` stays set, and the next ANMF chunk reaches `TakePixels` with the opacity of its predecessor.

Take a file with VP8X at 12, ANIM at 30 and a first ANMF at 44 whose only inner chunk is a 100-byte ALPH at 68. The second ANMF starts at 176 and holds a 1000-byte `VP8 ` chunk at 200. Today `start` is 68 and `streamSize` is 200 + 8 + 1000 - 68 = 1140. That range contains the head of the second ANMF chunk, and `hasAlpha` is true although the second frame has no opacity chunk.

With opacity tied to its frame, the same file gives `stream` 200 and `streamSize` 1008, which is exactly the pixel chunk with its 8-byte head. In `TakePixels`, `hasAlpha` then depends on `features.has_alpha` alone. `webp_codec.cpp` builds its image from `ReadWebpOverview`, and it probably hands this range to the decoder, so a range that crosses a frame boundary is more than a cosmetic error.

Position and duration have a smaller version of the same fault. When a second ANMF chunk follows an empty one, it overwrites `x`, `y` and `frameSeconds`, so that sequence comes out right. When a pixel chunk directly in the file follows the empty ANMF chunk, nothing overwrites them, and the still picture is placed at an offset that was never its own.

Duration also goes wrong after the first frame. `m_uneven` is updated for every ANMF chunk that gets into `TakeFrame`, whether or not it contains pixels. Suppose two frames of 100 ms are followed by a 16-byte ANMF chunk with duration 0 and no inner chunks. The frame count is 2, yet 0.0 differs from 0.1, so `m_uneven` is set and `Walk` returns `frameSeconds` 0.0. The empty chunk is not counted as a frame, so its duration should not count either, and the result should be 0.1.

The frame count has the opposite weakness. `TakePixels` increments `frames` for every pixel chunk, so one ANMF chunk with two `VP8 ` chunks is reported as two frames. A frame has one picture. The first pixel chunk already supplies the size and the stream, so passing over later ones in the same frame leaves those values as they are and corrects only the count.

The smallest remedy would be to clear `m_alpha` at the start of `TakeFrame`. That stops the leak between ANMF chunks, but an ALPH chunk directly in the file would be lost as soon as any ANMF chunk came between it and its pixels. It would also do nothing for position, duration or repeated pixel chunks. Each of those would need its own flag or reset, and the order of the resets would matter.

I prefer a small `SWebpFrame` value that holds the offset, the duration, the start of the opacity chunk and whether pixels have been met. `Walk` creates one for the picture that lies directly in the file, and `TakeFrame` creates one for each ANMF chunk. `WalkChunks` passes it down by reference, so leaving a frame discards whatever it had gathered, without any reset. `m_alpha` then has no purpose as a member.

Adding a frame to the present parameter lists would give `Take` five parameters. I therefore also bundle the tag, start and size into `SWebpChunk`, with `Content()` and `End()` for the two offsets that are computed by hand today. The bounds check keeps its meaning, since `end - chunk.Content()` is the same as `end - at - 8`. The pad byte after an odd-sized chunk is still skipped through `chunk.size % 2`.

The first frame is still recorded at the moment its pixels are met, not at the end of its chunk. Waiting would change which frame counts as first when a still picture and ANMF chunks share a file, because the still picture's scope ends only with the file. So `TakePixels` marks the frame, increments the count, and for the first one copies offset and duration into `m_overview` along with the stream.

The comparison of durations stays in `TakeFrame`, after the inner walk, and applies only if `hasPixels` is set. When the first counted frame is an ANMF frame, both sides are equal by then, so it cannot mark itself as uneven. A still picture directly in the file does not go through this comparison, just as it does not today. If such a picture comes first, `frameSeconds` is 0, and a later frame with another duration still sets `m_uneven`.

Some behaviour has to remain. An inner chunk that overruns its ANMF chunk still sets `isTruncated` and ends that inner walk before `Take` sees the chunk. If that was the frame's only pixel chunk, the frame is not counted, and its duration is now ignored as well. A file in which no frame has pixels still throws "The WebP file has no picture", and a bad head in the first pixel chunk still throws "The WebP data are damaged". If several ALPH chunks precede the pixels of one frame, the last one still marks the start of the range.

Tests should pin down the file with the leaking ALPH chunk, expecting `stream` 200 and `streamSize` 1008, and next to it a frame with its own ALPH chunk, whose range must still begin at that chunk. Further cases are an empty ANMF chunk with a non-zero offset before a still picture, expecting `x` and `y` 0, and two 100 ms frames followed by an empty one, expecting `frameSeconds` 0.1. Two pixel chunks in one ANMF chunk should give `frames` 1, with the stream taken from the first of them.

@@ -2,8 +2,9 @@
  * Walks the RIFF chunks of a WebP file without decoding pixels. It records the canvas, the first
  * frame's size and place, the byte range of its opacity and pixel chunks, the frame count and
  * timing, and the ICC profile and EXIF bytes. CWebpWalker goes one level down into each animation
- * frame's chunks, where only ALPH and pixel chunks count. Running past the end of the file is
- * recorded as truncation; a missing or unreadable first frame throws.
+ * frame's chunks, where only ALPH and pixel chunks count. Opacity, place and time stay with the
+ * frame that holds them, and a frame without pixels is not counted. Running past the end of the
+ * file is recorded as truncation; a missing or unreadable first frame throws.
  */
 #include "platform/imageformats/webp/webp_chunks.h"
 
@@ -33,6 +34,24 @@
   return static_cast<std::uint32_t>(ReadInteger(input, offset, size, false));
 }
 
+// A chunk by its tag, the offset of its head and the size of its content.
+struct SWebpChunk {
+  std::uint32_t tag = 0;
+  std::uint64_t at = 0;
+  std::uint32_t size = 0;
+
+  std::uint64_t Content() const noexcept { return at + 8; }
+  std::uint64_t End() const noexcept { return Content() + size; }
+};
+
+// What belongs to one frame of an animation, or to the picture that lies directly in the file.
+struct SWebpFrame {
+  std::uint32_t x = 0, y = 0;  // on the canvas
+  double seconds = 0.0;
+  std::uint64_t alpha = 0;  // offset of its chunk of opacity; 0 means none, since no chunk can start there
+  bool hasPixels = false;
+};
+
 class CWebpWalker {
  public:
   explicit CWebpWalker(const CInput& input) : m_input(input) {}
@@ -42,7 +61,8 @@
     // The RIFF size counts from byte 8. Chunks start at 12, after RIFF, the size and WEBP.
     const std::uint64_t claimed = 8 + std::uint64_t{Little(m_input, 4, 4)};
     m_overview.isTruncated = claimed > m_input.Size();
-    WalkChunks(kFirstChunk, std::min(claimed, m_input.Size()), true);
+    SWebpFrame still;
+    WalkChunks(kFirstChunk, std::min(claimed, m_input.Size()), still, true);
     Require(m_overview.frames != 0, "The WebP file has no picture");
     if (m_uneven) m_overview.frameSeconds = 0.0;
     const SSize frame = m_overview.frame;
@@ -55,74 +75,79 @@
   }
 
  private:
-  // Of the file, or of a frame of an animation.
-  void WalkChunks(std::uint64_t at, std::uint64_t end, bool isOuter) {
+  // Of the file, or of a frame of an animation; `frame` gathers what its opacity and pixels need.
+  void WalkChunks(std::uint64_t at, std::uint64_t end, SWebpFrame& frame, bool isOuter) {
     while (at + 8 <= end) {
-      const std::uint32_t tag = Little(m_input, at, 4), size = Little(m_input, at + 4, 4);
+      const SWebpChunk chunk = {Little(m_input, at, 4), at, Little(m_input, at + 4, 4)};
       // A chunk whose size runs past the end marks truncation and ends the walk. Odd-sized chunks
       // are followed by one pad byte.
-      if (size > end - at - 8) {
+      if (chunk.size > end - chunk.Content()) {
         m_overview.isTruncated = true;
         return;
       }
-      Take(tag, at, size, isOuter);
-      at += 8 + std::uint64_t{size} + size % 2;
+      Take(chunk, frame, isOuter);
+      at = chunk.End() + chunk.size % 2;
     }
     // Leftover bytes too few for a chunk head also count as truncation.
     m_overview.isTruncated = m_overview.isTruncated || at < end;
   }
 
-  void Take(std::uint32_t tag, std::uint64_t at, std::uint32_t size, bool isOuter) {
-    const std::uint64_t content = at + 8;
-    if (tag == WebpTag("ALPH")) {
-      // Only opacity that comes before the first frame's pixels is kept. Offset 0 means none,
-      // since no chunk can start there.
-      if (m_overview.frames == 0) m_alpha = at;
-    } else if (tag == WebpTag("VP8 ") || tag == WebpTag("VP8L")) {
-      TakePixels(tag, at, size);
+  void Take(const SWebpChunk& chunk, SWebpFrame& frame, bool isOuter) {
+    const std::uint64_t content = chunk.Content();
+    if (chunk.tag == WebpTag("ALPH")) {
+      // Only opacity that comes before the frame's own pixels is kept.
+      if (!frame.hasPixels) frame.alpha = chunk.at;
+    } else if (chunk.tag == WebpTag("VP8 ") || chunk.tag == WebpTag("VP8L")) {
+      // A frame has one picture, so pixel chunks after its first are passed over.
+      if (!frame.hasPixels) TakePixels(chunk, frame);
     } else if (!isOuter) {
       return;
-    } else if (tag == WebpTag("VP8X") && size >= 10) {
+    } else if (chunk.tag == WebpTag("VP8X") && chunk.size >= 10) {
       // VP8X stores the canvas width and height minus one, 24 bits each.
       m_overview.canvas = {Little(m_input, content + 4, 3) + 1, Little(m_input, content + 7, 3) + 1};
-    } else if (tag == WebpTag("ANMF") && size >= 16) {
-      TakeFrame(content, size);
-    } else if (tag == WebpTag("ICCP")) {
-      m_overview.profile = Content(content, size);
-    } else if (tag == WebpTag("EXIF")) {
-      m_overview.exif = Content(content, size);
+    } else if (chunk.tag == WebpTag("ANMF") && chunk.size >= 16) {
+      TakeFrame(chunk);
+    } else if (chunk.tag == WebpTag("ICCP")) {
+      m_overview.profile = Content(content, chunk.size);
+    } else if (chunk.tag == WebpTag("EXIF")) {
+      m_overview.exif = Content(content, chunk.size);
     }
   }
 
-  void TakeFrame(std::uint64_t content, std::uint32_t size) {
-    const double seconds = Little(m_input, content + 12, 3) / 1000.0;
-    if (m_overview.frames == 0) {
-      // ANMF stores offsets halved and the duration in milliseconds. Only the first frame's place
-      // and time are kept; any later frame with another time sets m_uneven.
-      m_overview.x = 2 * Little(m_input, content, 3);
-      m_overview.y = 2 * Little(m_input, content + 3, 3);
-      m_overview.frameSeconds = seconds;
-    }
-    m_uneven = m_uneven || seconds != m_overview.frameSeconds;
-    WalkChunks(content + 16, content + size, false);
+  void TakeFrame(const SWebpChunk& chunk) {
+    const std::uint64_t content = chunk.Content();
+    // ANMF stores offsets halved and the duration in milliseconds.
+    SWebpFrame frame;
+    frame.x = 2 * Little(m_input, content, 3);
+    frame.y = 2 * Little(m_input, content + 3, 3);
+    frame.seconds = Little(m_input, content + 12, 3) / 1000.0;
+    WalkChunks(content + 16, chunk.End(), frame, false);
+    // A frame without pixels is not counted, so its time is not compared either.
+    m_uneven = m_uneven || (frame.hasPixels && frame.seconds != m_overview.frameSeconds);
   }
 
-  void TakePixels(std::uint32_t tag, std::uint64_t at, std::uint32_t size) {
+  void TakePixels(const SWebpChunk& chunk, SWebpFrame& frame) {
+    frame.hasPixels = true;
+    // Only the first frame's place, time and stream are kept.
     if (++m_overview.frames != 1) return;
+    m_overview.x = frame.x;
+    m_overview.y = frame.y;
+    m_overview.frameSeconds = frame.seconds;
     // With opacity, the stream starts at the ALPH chunk so that both chunks form one range.
     // Example: ALPH at 30 and a 1000-byte VP8 chunk at 138 give stream 30 and streamSize 138 + 8 +
     // 1000 - 30 = 1116.
-    const std::uint64_t start = m_alpha != 0 ? m_alpha : at;
+    const std::uint64_t start = frame.alpha != 0 ? frame.alpha : chunk.at;
     m_overview.stream = start;
-    m_overview.streamSize = at + 8 + size - start;
-    m_overview.isLossless = tag == WebpTag("VP8L");
+    m_overview.streamSize = chunk.End() - start;
+    m_overview.isLossless = chunk.tag == WebpTag("VP8L");
     std::uint8_t head[64];
-    const std::size_t count = m_input.ReadAt(at, head, std::min<std::size_t>(sizeof head, 8 + std::size_t{size}));
+    const std::size_t count =
+        m_input.ReadAt(chunk.at, head, std::min<std::size_t>(sizeof head, 8 + std::size_t{chunk.size}));
     WebPBitstreamFeatures features;
     Require(WebPGetFeatures(head, count, &features) == VP8_STATUS_OK && features.width > 0 && features.height > 0,
             "The WebP data are damaged");
     m_overview.frame = {static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)};
-    m_overview.hasAlpha = m_alpha != 0 || features.has_alpha != 0;
+    m_overview.hasAlpha = frame.alpha != 0 || features.has_alpha != 0;
   }
 
   std::vector<std::uint8_t> Content(std::uint64_t content, std::uint32_t size) const {
@@ -134,7 +159,6 @@
 
   const CInput& m_input;
   SWebpOverview m_overview;
-  std::uint64_t m_alpha = 0;  // of the chunk of opacity before the pixels
   bool m_uneven = false;
 };
 
